The preview benchmarks refresh one unchanging report definition for a whole run. In the dialog, a user who changes the report type makes the next preview follow one in a different sort order, and no benchmark times that. Please add a timing for a preview that switches between the sorted contents report and the menu on each refresh, still checking that both fill the preview.

RulePreviewMenu4000 builds one definition line with reportLine and hands it to runPreview, so a whole run has only the menu's line to show. The list in the file's opening comment describes its cases the same way, each with a single report or rule. The dialog works differently: RuleSetPreviewSortOrder sets the open cellar's access sort order from the line's report, with every key ascending for a menu and the sort list's fields otherwise. When the user changes the report type, the next refresh therefore needs an order that the previous one did not leave behind. If the order survives between refreshes, which is probable but still has to be checked, a run with one fixed line pays for it once at most, and the average hides that cost.

I add a benchmark that holds two lines, the contents report sorted by Winery and by Vintage descending, and the menu, and shows them in turn. Both use the criterion that Stock is above 0, so the type and the sort list are what differ between two refreshes. I considered making runPreview accept several lines, but the new case also needs an untimed refresh before its loop. Putting that into the shared helper would change what the existing benchmarks measure, so the new case gets its own loop.

The untimed refresh shows the menu. Without it, the first timed contents refresh could follow another contents refresh, because the library may call the function several times with different iteration counts and an earlier call can end on either line. With it, the sequence is menu untimed, then contents, menu, contents, and so on, so every timed refresh follows the other report. One iteration is one refresh, which keeps the figure comparable with the 20 ms aim in the opening comment. The figure is an average over both directions of the switch, and an odd iteration count includes one extra contents refresh. That bias is small once a run has many iterations.

The check has to cover both lines, so I keep one row count for each. The menu's count starts with the result of the untimed refresh, which means that a run of a single iteration still has a real number for it. kRulePreviewWines is 20, so a good run ends with 20 and 20 and reports its time. If the menu showed 19 rows, the run would be marked as failed with "the preview showed 19 rows". Under the present lines, RulePreviewMenu4000 also asks for 20 rows, but always from the same menu line, so a wrong count that appears only after a switch would go unnoticed.

The opening comment lists the measured cases, so it needs an entry for this one. The existing benchmarks keep their names, lines and expected counts, so their timings stay comparable with earlier ones. Nothing further needs a test, because the row check inside the benchmark already pins down that both reports fill the preview after a switch.

@@ -4,7 +4,9 @@
 // 20 ms for one refresh.
 //   - a contents report sorted by two keys, every wine passing (20 rows);
 //   - a rule whose criteria few wines pass, so every wine is looked at;
-//   - a menu, grouped by variety, in its eight-key order.
+//   - a menu, grouped by variety, in its eight-key order;
+//   - the sorted contents report and the menu in turn, as when the user
+//     changes the report type: each refresh follows one in the other order.
 
 #include <benchmark/benchmark.h>
 
@@ -107,4 +109,27 @@
 }
 BENCHMARK(RulePreviewMenu4000)->Unit(benchmark::kMillisecond);
 
+void RulePreviewSwitchedReport4000(benchmark::State &state) {
+  TPreviewBench &b = bench();
+  const std::string lines[2] = {
+      reportLine({{"Stock", ">", "0"}}, "Report Cellar Contents", ",Winery,,Vintage,Down"),
+      reportLine({{"Stock", ">", "0"}}, "Report Cellar Menu", "")};
+  // The rows each line showed last. The menu runs once untimed, so that the
+  // first timed refresh, too, follows one in the other sort order.
+  int shown[2] = {0, 0};
+  shown[1] = RuleReportTimerDisplayWines(lines[1], b.grid);
+  int next = 0;
+  for (auto _ : state) {
+    shown[next] = RuleReportTimerDisplayWines(lines[next], b.grid);
+    next = 1 - next;
+  }
+  for (const int rows : shown) {
+    if (rows != kRulePreviewWines) {
+      state.SkipWithError(("the preview showed " + std::to_string(rows) + " rows").c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(RulePreviewSwitchedReport4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
